When a pager is fed through SetFetch, a call that crosses several missing blocks learns of them one at a time: one block is asked for, the caller waits, retries and meets the next. Long reads, jumps into text without newlines and line-by-line walks over a block boundary therefore wait repeatedly on a slow mount. Read and LineStart should ask in one call for further blocks they are likely to need, within a sensible bound. Line and PreviousLine should also ask ahead for the neighbouring line. Returned values and miss counting must stay the same; the fetch function may be called several times per call.

A fed pager never reads from the file itself. When Read or LineStart meets a block that is not held, BlockAt hands back an empty string, one request goes out through the fetch function and Misses() rises, so the caller knows to try again after AddBlock. That contract is sound, but the present code requests only the block it stumbles on. Whatever lies beyond it stays unknown until the next attempt, and each further missing block costs another full wait.

Read shows this most plainly. It walks forward block by block and returns as soon as `within` is not below the block's size, which is what happens with an empty, missing block. At that moment `length` already says how many bytes are still wanted, so the later blocks are known, yet none of them is requested. Suppose a fed pager holds nothing and is asked for 262144 bytes from offset 0 of a larger file. With blocks of 65536 bytes it needs blocks 0 to 3, and today it asks for block 0, then block 1 on the retry, and so on, which makes four waits in a row.

LineStart is worse, because it walks backwards and may go as far as kBackLimit, which is 1 MiB. In ordinary text the newline is close and one block is enough. In a file with very long lines it searches block after block, and the check on fMisses returns `offset` at the first one missing. A jump into such a file can therefore cost one wait for each block on the way back.

For Read the remedy follows from its arguments: on a miss, ask for the blocks that cover the remaining range. I bound this at 1 MiB from the first missing byte, through a constant named kAheadLimit, because a caller may pass a very large length and a pager keeps only 64 blocks. A static_assert ties that limit and kBackLimit to kMaxBlocks, so that raising either one later cannot quietly let the blocks of a single request push each other out.

For LineStart I do not want to request the whole 1 MiB at once. That would read up to 17 blocks for every jump into an ordinary text file, where one or two are enough. The distance already searched is a better guide: if the call has looked through many bytes without finding a newline, the line is long and more of the same is likely. So on a miss it asks for as many bytes again as it has searched, but at least kMaxLineBytes, and not beyond `limit`. The requests roughly double from one attempt to the next.

An example with values helps. Take offset 1049576, which is byte 1000 of block 16, in a file without any newline, and a caller that retries once all requested blocks have arrived. `limit` is 1000, so the search touches blocks 16 down to 0. The present code misses 17 times before it can answer. With the new rule the first miss asks for blocks 16 and 15, since 8192 bytes back from byte 1000 reaches into block 15. The following misses ask for 14 and 13, then 12 to 9, then 8 to 1, and finally block 0. That is five misses, and the sixth call answers.

The answer itself is the same in both cases. No newline is found and `limit` is not 0, so `start` becomes the offset rounded down to a multiple of 8192, which is 1048576. I leave the search and the arithmetic after it alone, and only the branch that already gives up gains extra requests.

Walking over lines needs something slightly different, because there the wait should be avoided before a miss happens. When Line returns, `*next` says where the following line starts, and a line or piece spans at most kMaxLineBytes. If those bytes reach into another block, that block can be requested now. With `*next` at 65000 the following 8192 bytes cover blocks 0 and 1, so block 1 is requested while the caller still works within block 0. At the end of the file the range is empty and no request is made.

PreviousLine gets the mirror image. Once it has the start of the previous line, it asks for the kMaxLineBytes bytes before that start. A previous line starting at byte 100 of block 1 thus leads to a request for block 0. If LineStart has missed, the value it returns is only provisional, but asking for the bytes just before it is still sensible, because the retry looks in that direction. At the top of the file there is nothing before offset 0 and nothing is requested.

I put the arithmetic into two small helpers that work in bytes, one forward and one backward, since both directions are needed twice and the rounding to block indexes is easy to get wrong by one. They go through the public Prefetch, which already refuses blocks that are held, already asked for, or past the end of the file. A block wanted by both a miss and the range around it is therefore still fetched once. The order also matters: each helper starts with the block nearest to the point of interest, because a worker probably serves requests in the order they arrive.

The alternative would be to leave this to the caller. The text view does call Prefetch(last - 1) and Prefetch(last) itself, so that style has a precedent. But the view cannot know how far LineStart has searched or which range Read is still missing, whereas the pager knows both exactly. Keeping the decision where the knowledge is means that each user of a fed pager benefits.

A pager without a fetch function must not change. Prefetch returns at once when fFetch is not set, so the calls in Line and PreviousLine do nothing there. The extra requests in Read and LineStart are made only when fMisses has risen during the call. That distinction matters in Read, where a block that is held but shorter than expected, as in a file cut since it was opened, takes the same branch: no miss is counted then, so nothing further is asked for. Prefetch does not count misses either, so Misses() still speaks only of blocks that a call actually lacked.

A fetch function may also answer immediately by calling AddBlock from inside Prefetch, which can drop the oldest block and end references into it. In Read and LineStart the extra requests run just before the return, when `block` is no longer used. In Line the text has already been copied into `bytes`. So no reference is used after a request that might invalidate it. A caller does notice one thing: its fetch function can now be called several times within one call.

A test should feed a pager whose fetch function only records indexes. A Read of 262144 bytes from offset 0 in a larger file should record 0, 1, 2, 3 in that order, return an empty string and raise Misses() by one. The LineStart example above should record the groups I worked out, deliver 1048576 on the sixth call, and match an unfed pager on the same file. I would also pin the cap with a Read of several MiB, and check that a line ending near a block boundary causes the next block to be requested without raising Misses().

@@ -2,7 +2,9 @@
  * Gives access to a file of any size through fixed-size blocks kept in a list with the latest used
  * first, and finds line starts and line texts in them. Without a fetch function BlockAt reads a
  * missing block on the spot. With one it asks for the block, counts a miss and returns an empty
- * string; the bytes come later through AddBlock, and until then results are partial. Lines longer
+ * string; the bytes come later through AddBlock, and until then results are partial. So that few
+ * waits follow one another, a call that misses also asks for further blocks it is likely to need,
+ * and Line and PreviousLine ask for the blocks of the line a walk reaches next. Lines longer
  * than kMaxLineBytes are cut into pieces, each treated as a line. DisplayText stands apart and
  * turns a line's bytes into text to show.
  */
@@ -21,6 +23,36 @@
 // How far back LineStart looks for the "\n" before an offset; beyond it the
 // line is cut at a multiple of kMaxLineBytes counted from the file's start.
 constexpr int64_t kBackLimit = 1 << 20;
+
+// How many bytes, counted from the first missing one, Read asks for at once.
+constexpr int64_t kAheadLimit = 1 << 20;
+
+// The blocks asked for by one call must fit in the pager together, or they
+// would push each other out before the call is tried again.
+static_assert(std::max(kBackLimit, kAheadLimit) / TextPager::kBlockBytes + 1 < int64_t(TextPager::kMaxBlocks));
+
+// Asks for the blocks with the `length` bytes from `offset` on, as far as the
+// file goes, the nearest first. Does nothing for a pager without a fetch function.
+void AskForward(TextPager& pager, int64_t offset, int64_t length)
+{
+    const int64_t end = std::min(pager.Size(), offset + length);
+    for (int64_t pos = offset; pos < end;) {
+        const int64_t index = pos / TextPager::kBlockBytes;
+        pager.Prefetch(index);
+        pos = (index + 1) * TextPager::kBlockBytes;
+    }
+}
+
+// The same for the `length` bytes before `offset`, again the nearest first.
+void AskBackward(TextPager& pager, int64_t offset, int64_t length)
+{
+    const int64_t from = std::max<int64_t>(0, offset - length);
+    for (int64_t pos = offset; pos > from;) {
+        const int64_t index = (pos - 1) / TextPager::kBlockBytes;
+        pager.Prefetch(index);
+        pos = index * TextPager::kBlockBytes;
+    }
+}
 } // namespace
 
 TextPager::File::~File()
@@ -106,6 +138,9 @@
         fBlocks.pop_back();
 }
 
+// Serves callers that read ahead as well as the pager's own calls, which name every block they
+// expect to need and leave it to the checks here to drop those held or asked for already. It counts
+// no miss, as nobody has lacked the block yet.
 void TextPager::Prefetch(int64_t index)
 {
     if (!fFetch || index < 0 || index * kBlockBytes >= fSize || fAsked.count(index) || Holds(index))
@@ -151,14 +186,21 @@
     if (offset < 0 || offset >= fSize)
         return;
     length = std::min(length, fSize - offset);
+    const uint64_t misses = fMisses;
     while (length > 0) {
         const int64_t index = offset / kBlockBytes;
         const std::string& block = BlockAt(index);
         const int64_t within = offset - index * kBlockBytes;
         // A block not fetched yet is empty and ends the read here too, so `out` holds an unbroken
         // run from the start offset, possibly shorter than asked.
-        if (within >= int64_t(block.size()))
-            return; // the file is shorter than it was
+        if (within >= int64_t(block.size())) {
+            // After a miss the rest of the range is asked for along with this block, so that the
+            // next try does not stop at the block after it. Without a miss the file is shorter
+            // than it was, and asking for more would bring nothing.
+            if (fMisses != misses)
+                AskForward(*this, offset, std::min(length, kAheadLimit));
+            return;
+        }
         const int64_t n = std::min(length, int64_t(block.size()) - within);
         out->append(block, size_t(within), size_t(n));
         offset += n;
@@ -182,8 +224,14 @@
         const std::string& block = BlockAt(index);
         // Compared with the count at entry, so only a miss during this call matters. Going on
         // would take the empty block for one without a newline.
-        if (fMisses != misses)
+        if (fMisses != misses) {
+            // The further the search has come without a newline, the longer the line is likely to
+            // be: ask for as many bytes again as were searched, and at least for one line's worth.
+            // Ordinary text so costs a block or two, and a long line only a few rounds.
+            const int64_t reach = std::max(offset - pos, kMaxLineBytes);
+            AskBackward(*this, pos, std::min(reach, pos - limit));
             return offset; // not known yet
+        }
         const int64_t blockStart = index * kBlockBytes;
         const int64_t from = std::max(limit, blockStart);
         const int64_t end = std::min<int64_t>(pos, blockStart + int64_t(block.size()));
@@ -235,6 +283,9 @@
         Read(start, limit - start, &bytes);
         *next = std::min(fSize, start + std::max<int64_t>(int64_t(bytes.size()), 1));
     }
+    // A walk down the file comes to the line at `next` now. Where that line may reach into another
+    // block, the block is asked for before anyone lacks it.
+    AskForward(*this, *next, kMaxLineBytes);
     return bytes;
 }
 
@@ -244,7 +295,10 @@
         return -1;
     // The byte before a line start is the previous line's newline or the last byte of a cut piece.
     // For "ab", newline, "cd", a start of 3 looks from offset 2 and gives 0.
-    return LineStart(start - 1);
+    const int64_t line = LineStart(start - 1);
+    // A walk up the file looks at the bytes before this line next.
+    AskBackward(*this, line, kMaxLineBytes);
+    return line;
 }
 
 QString TextPager::DisplayText(const std::string& bytes, QList<std::pair<int, int>>* escapes)
